When several connection processes claim an association place at the same moment near the limit, `claimAssociation` can refuse them all even though a place is free. With a limit of 1, two simultaneous claims on an idle service can both come back false, so both peers are turned away for no good reason. Simultaneous claims should fill the free places, with only the surplus refused, as long as the claiming processes keep running. The limit must still never be exceeded. A claim may wait briefly for the outcome of a competing one, but it must not hang if that process stops or dies.

Today `claimAssociation` stores 1 in its slot's entry of `places_`, sums all the entries, and keeps the mark only if the sum is at most `limit`. The order of those two steps is what makes the limit safe: whichever process marks last is certain to count the others. The price is that a mark made only to ask looks exactly like a mark that stands for an association being served. Two processes that are both still asking therefore each treat the other as an occupant.

Take a limit of 1, no association running, and two processes on slots 0 and 1. Both store 1 before either counts, so both arrive at `serving` equal to 2. Because 2 is greater than 1, both store 0 and both return false. The service ends up with no association and two refused peers. The present comment in the function describes this very outcome, so it is a known cost of the scheme, but it is not a necessary one.

The missing information is whether a mark is settled, so I give each slot three states instead of two: `kFree`, `kClaiming` and `kServing`. I keep 0 for free and 1 for serving, and claiming becomes 2. The header describes an entry as 1 while its process serves, so that description stays true. Since the entries are already atomic bytes, the shared mapping needs no more room and no other layout.

With the claiming state visible, competing claimants need a rule that picks a winner without talking to each other. The slot number serves well, because it is unique among running processes and every claimant can see it. A claimant counts as ahead of it every serving slot and every claiming slot with a lower number, and as behind it every claiming slot with a higher number. If `ahead` alone reaches `limit`, it withdraws at once. If `ahead + behind` is below `limit`, it takes the place. In the remaining case there is room for it once the claimants behind have decided, so it pauses and scans again.

In the example, slot 1 finds slot 0 claiming, so `ahead` is 1, which reaches the limit, and it frees its entry and returns false. Slot 0 finds `ahead` 0 and `behind` 1. The sum is not below 1, but `ahead` is, so it sleeps for `kClaimPause` and looks again. By then slot 1 is probably free, both counts are 0, and slot 0 moves to `kServing` and returns true. With a limit of 2, slot 3 serving and slots 0 and 1 claiming together, the present code has both claimants count 3 and withdraw. Under the new rule slot 1 has `ahead` equal to 2 and is refused, while slot 0 has `ahead` equal to 1, waits, and is admitted.

The limit stays safe for the same reason as before. A process that is admitted has an entry other than `kFree` from its first store until its place is given back, because it goes straight from claiming to serving. Suppose one process too many were admitted. The last of them to mark itself would have found all the others either claiming or serving in every scan, so its sum could not have been below the limit. This depends on the store coming before the loads in a single order across processes, which the default sequentially consistent operations provide, so I keep those defaults.

I considered a shared counter changed by compare and exchange, which would need no waiting. The trouble is a process that dies between raising the counter and marking its slot: nothing then records that the count is one too high, and a place is lost for good. A lock in shared memory raises a similar question about a dead holder, and it also needs space beyond the array. Keeping everything in the slot's own entry means that `forget`, which clears the entry of a collected process, repairs both the claiming and the serving case with the same store. Only its comment and the constant it stores have to change.

Waiting does bring one new risk. A claimant may be killed or stopped while its state is `kClaiming`, and a process with a lower slot would then wait for it. If it died, the main process frees the entry when it collects the child, and the wait ends there. If it is merely stopped, or the main process is gone, nothing frees the entry. I therefore bound the wait with a deadline of `kClaimWait`, one second on the steady clock, after which the claimant withdraws and returns false. Refusing is the safe answer, and it is also what the present code gives whenever another mark pushes the sum over the limit.

In the same way, a dead claimant with a lower slot number still counts as ahead until it is collected, so it can cause a refusal. The present code has the same property with its leftover mark, and I accept it. The header's remark that simultaneous claims may both be refused near the limit therefore still holds, although it now concerns only such disturbed cases.

A claim that meets no competitor is decided by the first scan, without any sleep. A claim that finds `limit` associations already served is also refused by the first scan. A limit of 0 refuses immediately, since `ahead` is at least 0, and the present code refuses there too because its own mark makes the sum 1. The service calls this in a connection process as a plain condition, so a pause of a fraction of a millisecond should not matter there.

A test should fork several children that wait on a common signal, claim together with a limit of 1, and hold their result until all have claimed. It should expect exactly one success and repeat this often enough to make the overlap likely. A second case with a larger limit should expect exactly that many successes. A third could stop a child during its claim and check that a lower slot returns false after the deadline, but hitting that moment from outside is hard, so it may have to remain a matter of review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the books on forked connection processes in two places: a private map from pid to peer and
- * slot, and a shared array with one flag per slot. The main process calls admit, forks, then
- * records the child with add; reap and waitForAll later remove it. The child raises its slot's
- * flag through claimAssociation, and the main process lowers it once the child has ended.
+ * slot, and a shared array with one state per slot. The main process calls admit, forks, then
+ * records the child with add; reap and waitForAll later remove it. The child moves its slot from
+ * free through claiming to serving in claimAssociation, and the main process frees the slot once
+ * the child has ended.
  */
 #include "archive/archive_connections.h"
 
@@ -10,10 +11,27 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace korva {
+
+namespace {
+
+// The states of a slot in the shared array. A claiming process has asked for an association place
+// and does not know the answer yet.
+constexpr unsigned char kFree = 0;
+constexpr unsigned char kServing = 1;
+constexpr unsigned char kClaiming = 2;
+
+// Competing claims normally settle within a few scans, kClaimPause apart. A claimant that stops or
+// dies halfway can hold others up; they give up after kClaimWait.
+constexpr std::chrono::microseconds kClaimPause(200);
+constexpr std::chrono::milliseconds kClaimWait(1000);
+
+}  // namespace
 
 ArchiveConnections::ArchiveConnections(size_t capacity, size_t perPeer)
     : capacity_(capacity), perPeer_(perPeer), places_(nullptr) {
@@ -23,7 +41,7 @@
   // or forgotten.
   if (shared == MAP_FAILED) return;
   places_ = static_cast<std::atomic<unsigned char>*>(shared);
-  for (size_t i = 0; i < capacity_; ++i) new (&places_[i]) std::atomic<unsigned char>(0);
+  for (size_t i = 0; i < capacity_; ++i) new (&places_[i]) std::atomic<unsigned char>(kFree);
 }
 
 ArchiveConnections::~ArchiveConnections() {
@@ -33,7 +51,7 @@
 std::string ArchiveConnections::admit(const std::string& peer, int& slot) const {
   if (processes_.size() >= capacity_) return std::to_string(processes_.size()) + " connections open";
   size_t fromPeer = 0;
-  // Slots are taken from the process map, not the shared flags: a process holds its slot from the
+  // Slots are taken from the process map, not the shared array: a process holds its slot from the
   // fork on, before it claims an association, and until it is collected.
   std::vector<bool> taken(capacity_, false);
   for (const auto& entry : processes_) {
@@ -56,8 +74,8 @@
   const auto found = processes_.find(pid);
   // waitpid(-1) collects any child, so a pid that was never added is ignored.
   if (found == processes_.end()) return;
-  // A process that died while serving cannot give its place back itself.
-  places_[found->second.slot].store(0);
+  // A process that died while claiming or serving cannot give its place back itself.
+  places_[found->second.slot].store(kFree);
   if (ended) ended(found->second.peer, status);
   processes_.erase(found);
 }
@@ -86,15 +104,29 @@
 }
 
 bool ArchiveConnections::claimAssociation(int slot, int limit) {
-  // Mark first, then count: of two processes that claim at once, each sees
-  // the other's mark, so the limit is never exceeded.
-  places_[slot].store(1);
-  // The count includes the caller's own mark, hence <= below. With limit 1, two processes that
-  // both mark first both count 2 and both withdraw.
-  int serving = 0;
-  for (size_t i = 0; i < capacity_; ++i) serving += places_[i].load();
-  if (serving <= limit) return true;
-  places_[slot].store(0);
+  const size_t own = static_cast<size_t>(slot);
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  // Mark first, then count: of two processes that claim at once, the one that
+  // marks last sees the other's mark, so the limit is never exceeded.
+  places_[own].store(kClaiming);
+  for (;;) {
+    // Among claimants the lower slot goes first, so they do not all withdraw for each other.
+    int ahead = 0;
+    int behind = 0;
+    for (size_t i = 0; i < capacity_; ++i) {
+      const unsigned char state = places_[i].load();
+      if (i == own || state == kFree) continue;
+      ++(state == kServing || i < own ? ahead : behind);
+    }
+    if (ahead + behind < limit) {
+      places_[own].store(kServing);
+      return true;
+    }
+    if (ahead >= limit || std::chrono::steady_clock::now() >= deadline) break;
+    // There is room once the claimants behind have been admitted or have withdrawn.
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  places_[own].store(kFree);
   return false;
 }
 
